The query tests in TestQueries accept too much in three tables. The version table only checks that a query no longer fails from its first version on, so a wrong or empty answer passes there, and most of its rows try a single patch level on each side. The tables for a scenario without a filter and for an empty scenario sample only a few of the per-body queries that must fail. We want the exact answer checked at the newer version, at several patch levels per query, and wider coverage of failing per-body queries, so that a regression there is noticed.

The main weakness is the last check in versions(). It asks the newer backend and verifies only that the result differs from failure. That proves that the query is known at that version, but it says nothing about what comes back. An empty text, a "no" in place of a "yes", or the sensor of another body all satisfy the check. A version table should show that the query works from that version on, and working includes giving the right answer.

The query "body inertial_sensor standard b01" shows this well. In the everything() scenario, sensor d03 with label A19 is carried by body 1, so the right answer is "inertial d03 'A19'". If a backend at version 1.12 answered "none", the present check would compare "none" with failure, find them different and pass. With the expected text in the row and a QCOMPARE, the same answer fails the test, and the message shows the actual and the expected text side by side.

The second weakness is the patch level. The comment above versions_data() says that rows with patch 99 below and patch -1 above show that only major and minor matter. However, 99 stands in just one row, the one for "standard fixed_angle_present", and several rows use patch 0 on both sides. For "inertial available" the newer version is {1, 12, 0}. If that query alone were gated by a comparison with 1.12.0 that included the patch, an unspecified patch of -1 would wrongly count as too old, and no row for this query would notice. The declaration of isAtLeast promises its result whatever the patch level, so every query in the table can be held to that.

I could write more rows by hand with other patch numbers, but that would repeat each query and each answer several times. Instead, the add lambda takes the two versions by value, goes through the patch levels -1, 0, 9 and 99, and makes one row for each. These four values include every patch that the present rows use, on either side, so no version that is tested today is lost. The calls then need only major and minor, and the default member initializer of ProtocolVersion sets patch to 0 until the loop assigns it.

A loop inside versions() would be the other option. I prefer separate rows, because a failing QCOMPARE returns from the test function and would hide the remaining patch levels. A failing loop would also not say which patch it had reached. QTest::addRow takes a format string, so a row can be named "inertial available, patch -1", for example. The query still names the row, and the patch keeps the names distinct.

For the expected answers I considered asking a backend at the scenario's own version 2.0.0 and comparing the two results. That would save the extra column, but it would accept an answer that is wrong in the same way at both versions. Literal texts are independent of the program. They follow from the scenario: the description of body 1 is Left "hand", put in quotes without escaping, the sensor of body 1 is d03 with label A19, the reference body is number 3, and the remaining answers are plain "yes". preset6d_default and mode_fast both have an empty list of bodies, which means that they are offered to every body.

One assumption remains: an older version gives the same text as 2.0.0 once it knows a query. The interface describes the version only as deciding whether a query is known, and the scenario is otherwise unchanged by withVersion, so this is probably right for all eleven queries. If an answer did depend on the version, this table would be the proper place to record it.

The table for a scenario without a filter has a smaller gap of the same sort. It checks that the preset of a standard body and the strength of a wandor fail, but it does not ask for the mode or the prediction of either. FilterSettings holds all four values for both kinds of body, so a backend could fail for the preset and still hand out a leftover "mode_static" for body 1. I complete the grid, so that preset, strength, prediction and mode must fail for "standard b01" and for "wandor b01".

The table for an empty scenario ends with "body active standard b01" as a query that must fail. Other properties and other kinds of body probably go through their own lookups, and each of those has to cope with an empty vector. I add the calibration, description, sensor and filter preset of a standard body, as well as head targets and wandors. I also add "body number_of_bodies standard", which must answer "0" rather than fail, because a count is still valid when there are no bodies.

The check at the older version stays as it is and still expects failure, now at four patch levels per query. The two backends remain separate objects, so using the same patch for both sides of a row has no side effect. The comment above versions_data() has to change with the table, since the patch levels no longer come from individual rows. Nothing outside the tests is affected.

@@ -205,27 +205,35 @@
     QCOMPARE(ask(backend, query), answer);
 }
 
-// Each row gives a version at which the query must fail and one at which it must answer; rows with
-// patch 99 below and patch -1 above show that only major and minor matter there.
+// Each call of add gives a version at which the query must fail, one at which it must answer, and
+// that answer in full. Only major and minor matter there, so each query gets one row for each of
+// several patch levels, -1 (unspecified) among them.
 void TestQueries::versions_data()
 {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<ProtocolVersion>("before");
     QTest::addColumn<ProtocolVersion>("from");
-    const auto add = [](const char *query, const ProtocolVersion &before, const ProtocolVersion &from) {
-        QTest::newRow(query) << QByteArray(query) << before << from;
+    QTest::addColumn<QByteArray>("answer");
+    const auto add = [](const char *query, ProtocolVersion before, ProtocolVersion from,
+                        const char *answer) {
+        for (const int patch : {-1, 0, 9, 99}) {
+            before.patch = patch;
+            from.patch = patch;
+            QTest::addRow("%s, patch %d", query, patch)
+                << QByteArray(query) << before << from << QByteArray(answer);
+        }
     };
-    add("wandor multiuser_with_head_available", {0, 12, 9}, {0, 13, -1});
-    add("body desc standard b01", {0, 15, 9}, {0, 16, 0});
-    add("config is_changeable", {1, 8, 0}, {1, 9, -1});
-    add("standard fixed_angle_present", {1, 11, 99}, {1, 12, -1});
-    add("inertial available", {0, 99, 0}, {1, 12, 0});
-    add("body inertial_sensor standard b01", {1, 11, 0}, {1, 12, 0});
-    add("filter6d available standard", {1, 11, 0}, {1, 12, 0});
-    add("body filter6d_enabled standard b01", {1, 11, 0}, {2, 0, 0});
-    add("body filter6d_preset_available standard b01 preset6d_default", {1, 20, 9}, {1, 21, -1});
-    add("body filter6d_mode_available standard b01 mode_fast", {1, 20, 9}, {1, 21, -1});
-    add("tracking reference", {1, 23, 0}, {1, 24, -1});
+    add("wandor multiuser_with_head_available", {0, 12}, {0, 13}, "yes");
+    add("body desc standard b01", {0, 15}, {0, 16}, "\"Left \"hand\"\"");
+    add("config is_changeable", {1, 8}, {1, 9}, "yes");
+    add("standard fixed_angle_present", {1, 11}, {1, 12}, "yes");
+    add("inertial available", {0, 99}, {1, 12}, "yes");
+    add("body inertial_sensor standard b01", {1, 11}, {1, 12}, "inertial d03 'A19'");
+    add("filter6d available standard", {1, 11}, {1, 12}, "yes");
+    add("body filter6d_enabled standard b01", {1, 11}, {2, 0}, "yes");
+    add("body filter6d_preset_available standard b01 preset6d_default", {1, 20}, {1, 21}, "yes");
+    add("body filter6d_mode_available standard b01 mode_fast", {1, 20}, {1, 21}, "yes");
+    add("tracking reference", {1, 23}, {1, 24}, "standard b03");
 }
 
 void TestQueries::versions()
@@ -233,10 +241,11 @@
     QFETCH(QByteArray, query);
     QFETCH(ProtocolVersion, before);
     QFETCH(ProtocolVersion, from);
+    QFETCH(QByteArray, answer);
     SimulatedBackend older(withVersion(everything(), before));
     SimulatedBackend newer(withVersion(everything(), from));
     QCOMPARE(ask(older, query), failure);
-    QVERIFY(ask(newer, query) != failure);
+    QCOMPARE(ask(newer, query), answer);
 }
 
 void TestQueries::sensorsFollowTheClock_data()
@@ -285,7 +294,13 @@
     addRow("body filter6d_enabled standard b01", "no");
     addRow("body filter6d_enabled wandor b01", "no");
     addRow("body filter6d_preset standard b01", "(failure)");
+    addRow("body filter6d_preset wandor b01", "(failure)");
+    addRow("body filter6d_strength standard b01", "(failure)");
     addRow("body filter6d_strength wandor b01", "(failure)");
+    addRow("body filter6d_prediction standard b01", "(failure)");
+    addRow("body filter6d_prediction wandor b01", "(failure)");
+    addRow("body filter6d_mode standard b01", "(failure)");
+    addRow("body filter6d_mode wandor b01", "(failure)");
 }
 
 void TestQueries::withoutFilter()
@@ -312,7 +327,15 @@
     addRow("inertial available", "no");
     addRow("inertial number_of_sensors", "0");
     addRow("tracking reference", "none");
+    addRow("body number_of_bodies standard", "0");
     addRow("body active standard b01", "(failure)");
+    addRow("body calibrated standard b01", "(failure)");
+    addRow("body desc standard b01", "(failure)");
+    addRow("body inertial_sensor standard b01", "(failure)");
+    addRow("body filter6d_preset standard b01", "(failure)");
+    addRow("body active multiuserwandor_head b01", "(failure)");
+    addRow("body calibrated multiuserwandor_head b01", "(failure)");
+    addRow("body calibrated wandor b01", "(failure)");
 }
 
 void TestQueries::emptyModel()
